The wait window tells the user how much of a long operation is done, but not how long the rest will take. While a large file is being coded, the bar shows a bare percentage, and the user has to guess whether to wait or come back later. Once an operation has run for a couple of seconds and at least about one percent is done, the bar's text should also give the estimated time left, counting down and readable in either language. Short operations should look as they do today, the estimate should disappear when the work is complete, and a new operation should start without an old one.

Today the window owns a plain `QProgressBar`. `Begin` gives it a range and the value 0, and `Update` passes it `value / m_divisor` at most every `kEventInterval` milliseconds, and at the end. The bar's text is therefore Qt's default percentage. The only clock in these lines is `m_sinceEvents`, which is compared with `kEventInterval` to throttle the updates. Nothing measures how long the work has been running, so no estimate can be made.

The estimate itself is simple: the time spent so far, multiplied by the steps still to do and divided by the steps done. All of these can be known to the bar if it also knows when the work began. `QProgressBar::text()` is virtual, so a small subclass, `TimedBar`, can hold the clock and the seconds left and append them to the inherited percentage. It needs no `Q_OBJECT`, because it adds no signals or slots. The window still hands out a `QProgressBar*` named `ProgressBar1`, so whoever looks the bar up finds the same kind of object.

I considered putting the time into the window title. The title carries the caption that the caller passes to `Begin`, and rewriting it on every update would mean remembering that caption and risk breaking anyone who reads it. Calling `setFormat` on the plain bar from `Update` would also work, but the start time would still need a home, and `WaitProgress` has no member for it. Keeping clock, estimate and text together in the bar leaves the class declarations alone.

The text has to work in English and Hungarian. A phrase such as "left" would need an entry in the text table for each language, so I use digits only: a minus sign and a time in brackets, in the way media players show the remaining time. Below an hour it reads as minutes and seconds, and from an hour on the hours come first.

An early estimate is worth little, so two conditions hold it back. The work must have run for 2000 ms, and the value must be above zero and at least `maximum() / 100`. The second condition also keeps the numbers sensible: one step out of two billion after two seconds would otherwise promise more than a century. The value must also be below the maximum, so the finished bar shows the plain percentage, and a range of 0 to 0, which Qt draws as a busy bar, never gets an estimate. The product stays within 64 bits for any realistic running time, because the range is already limited to `int`.

Take a maximum of 1000 and an update to 250 after 10 seconds. The present bar reads "25%". With the estimate, 10000 ms times 750 divided by 250 is 30000 ms, so the bar reads "25% (-0:30)". If the same update arrives after 1.5 seconds, the text is "25%" both before and after the change. An update to 5 after 10 seconds stays at "0%", because 5 is below the threshold of 10, while an update to 10 at that moment gives 990 seconds and reads "1% (-16:30)".

Painting needs some care. As far as I know, Qt repaints at once inside `setValue` when the value has moved visibly, and skips the repaint when it has not. `Advance` therefore works out the estimate before it calls `setValue`, so that the last repaint does not show an outdated time beside 100%. It then asks for a repaint of its own only when the whole number of seconds has changed, which keeps the extra painting small. The `LetEventsRun` call that follows in `Update` lets that repaint happen.

`Begin` may be called while the window is still open, since it creates a window only when there is none. The clock and the old estimate must be reset in that case too, and this has to happen before `setRange`, because setting the range may already cause the bar to be drawn again. In `Update` the throttle and the test for the last step stay as they are; only the call that sets the value changes.

A test can read `Bar()->text()` through `Window()`. It should pin down that the text is the plain percentage right after an early update, that it gains the bracketed time once two seconds have passed with a quarter of the work done, that it loses it again at the maximum, and that a second `Begin` on the open window starts without it. The exact seconds depend on the real clock, so a test should match the shape of the text rather than a fixed time.

@@ -5,17 +5,73 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace velt::shell {
 namespace {
 constexpr qint64 kEventInterval = 30; // ms between event runs; more often costs the loops time
+constexpr qint64 kEstimateAfter = 2000; // ms of work before the time left is worth telling
+
+/// `seconds` as 0:05, 12:30 or 1:02:05.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// A progress bar that tells the estimated time left beside the percentage: 25% (-0:30).
+class TimedBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    /// The work begins now; an estimate of earlier work is forgotten.
+    void StartTiming() {
+        m_sinceBegin.start();
+        m_secondsLeft = -1;
+    }
+
+    /// Moves the bar to `value` and estimates the time left from the pace so far.
+    void Advance(int value) {
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        qint64 secondsLeft = -1;
+        if (elapsed >= kEstimateAfter && value > 0 && value >= maximum() / 100 && value < maximum()) {
+            secondsLeft = (elapsed * (maximum() - value) / value + 999) / 1000;
+        }
+        const bool changed = secondsLeft != m_secondsLeft;
+        m_secondsLeft = secondsLeft; // before setValue(), which may repaint at once
+        setValue(value);
+        if (changed) {
+            update();
+        }
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        return m_secondsLeft < 0 ? percentage
+                                 : QStringLiteral("%1 (-%2)").arg(percentage, TimeText(m_secondsLeft));
+    }
+
+private:
+    QElapsedTimer m_sinceBegin;
+    qint64 m_secondsLeft = -1; ///< -1 while there is no estimate
+};
+
+/// The bar of `window`, which its constructor makes a TimedBar.
+TimedBar& TimedBarOf(const WaitWindow& window) {
+    return static_cast<TimedBar&>(*window.Bar());
+}
 }
 
 WaitWindow::WaitWindow(std::uint8_t language, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint),
-      m_bar(new QProgressBar(this)) {
+      m_bar(new TimedBar(this)) {
     setObjectName(QStringLiteral("Form5"));
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setAccessibleName(QStringLiteral("ProgressBar1"));
@@ -44,6 +100,7 @@
     // The bar counts in int; very large amounts of work are shown in coarser steps.
     constexpr std::int64_t intMax = std::numeric_limits<int>::max();
     m_divisor = maximum > intMax ? maximum / intMax + 1 : 1;
+    TimedBarOf(*m_window).StartTiming(); // first, so that no old estimate is painted
     m_window->Bar()->setRange(0, static_cast<int>(std::max<std::int64_t>(maximum, 0) / m_divisor));
     m_window->Bar()->setValue(0);
     m_window->show();
@@ -58,7 +115,7 @@
     // The bar and the events follow at most every few tens of milliseconds, and at the end.
     const bool last = value / m_divisor >= m_window->Bar()->maximum();
     if (last || !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventInterval) {
-        m_window->Bar()->setValue(static_cast<int>(value / m_divisor));
+        TimedBarOf(*m_window).Advance(static_cast<int>(value / m_divisor));
         LetEventsRun();
     }
 }
